Every question or change about a whole server database opens its own connection to the maintenance database and closes it afterwards. Checking a database and then its incomplete copy therefore pays for connecting and logging in twice, which on a distant server takes far longer than the statements themselves. Calls that follow each other closely on one thread, for the same server, login and password, should pay that price once. A maintenance session may stay open between calls for this. If the server has ended that session meanwhile, the next call should still work. Results and refused statements should otherwise behave as today.

The cost here is in onMaintenance. It calls pg::openConn on the postgres database, sends exactly one statement with PQexecParams, and calls PQfinish on both the success path and the failure path. Opening a PostgreSQL connection means a network connection, a login and a new server process, while the statement is normally a single exchange. With one statement per connection, the setup dominates every call, and the distance to the server multiplies it.

The callers make this worse, because they ask in sequence. The command-line tool asks serverDatabaseExists for an address and then for incompleteCopyOf the same address, and it can go on to drop a target and later rename it. Take an address of database ventas that carries a password. Under the present lines, checking ventas and then ventas__incompleto gives two pg::openConn calls, two statements and two PQfinish calls. Under the new lines the first check opens the session, and the second one, arriving within ten seconds, sends its statement on it. That is one pg::openConn call for the same two statements and the same two answers.

I considered changing what the functions ask, for instance looking up both names in one query, but that needs a different interface and helps only that one pair. Trimming the parameter vector or the string building would save work that is negligible next to a login. Keeping the last session inside onMaintenance leaves its signature alone and serves whatever sequence of statements comes through it. One session is enough: the sequence I care about stays on one server, and a pool would only hold more server processes.

The session must be shared only when a fresh connection would have been equivalent. I compare the address without its database, the login and the password. The database has to be left out, since ventas and ventas__incompleto differ only there and both statements run on postgres anyway. The password has to be in the comparison, because otherwise an address with a wrong password would succeed on a session that a correct one opened. Address::operator== compares only the text, so it is not sufficient. The login is compared as Address::login() gives it, which also covers an address without a user when PGUSER changes.

An address that QUrl cannot parse needs care, because clearing the path of an invalid URL could make two different servers look alike. In that case serverPart returns an empty string and serves() refuses to share, so such an address gets its own connection for each statement, as now. What the comparison does not see is a change to the server's own means of login, such as PGPASSWORD, made in the middle of a sequence. I accept that within a ten-second window.

The time limit matters because a whole database copy can run between the drop and the rename. A session left idle that long may have been dropped silently by something on the network, and a statement sent on it could wait a long time before failing. After ten seconds without a statement the session is therefore replaced, not reused. The limit is checked when the next statement arrives, so an idle session stays open until then or until its thread ends. It sits on postgres, so it does not stop another database from being dropped or renamed.

Even a recent session can be ended by a server restart or an administrator. When a reused session fails and pg::connectionLost says that it is gone, I open a new one and send the statement once more. The description of connectionLost in pg_support.h allows this outside a transaction, and DROP DATABASE IF EXISTS is harmless to repeat. A rename whose answer was lost may report a missing database on the second attempt, but losing the connection at that point is already an error today. A session that has just been opened gets no second attempt, so its failures are reported as they are now.

For any other failure I keep the present rule: pg::failResult throws, and the connection is closed before the exception goes on. That costs one reconnection after an error but leaves no doubt about the state of the session. I make the session thread_local, because a PGconn must not be used by two threads at once and this needs no lock. Its destructor closes the connection when the thread ends.

A test on a live server should check a database and its incomplete copy in succession and expect a single maintenance session in pg_stat_activity. It should then end that session with pg_terminate_backend and expect the next check to answer correctly. A third case should use a wrong password straight after a correct one, on a server that asks for passwords, and expect the login to be refused.

@@ -1,4 +1,5 @@
 // Whole server databases: their names, existence, removal and renaming.
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QUrl>
 #include <mutex>
@@ -31,27 +32,73 @@
 }
 
 namespace {
+// What tells one server and login from another: the address without its database. Empty when the
+// address does not read as a URL; its sessions are then never shared.
+QString serverPart(const Address& address) {
+    QUrl url(address.text());
+    if (!url.isValid()) return {};
+    url.setPath(QString());
+    return address.login() + QLatin1Char(' ') + url.toString(QUrl::FullyEncoded);
+}
+
+// The session of a thread's last maintenance statement. Connecting and logging in cost far more
+// than a statement, so the next one for the same server, login and password uses it again when it
+// comes within kReuseMs; an older session may have been dropped silently on the way.
+struct MaintenanceSession {
+    static constexpr qint64 kReuseMs = 10000;
+    PGconn* conn = nullptr;
+    QString server;      // serverPart() of the address it was opened from
+    QString password;    // the password of that address
+    QElapsedTimer idle;  // since its last statement
+
+    ~MaintenanceSession() { close(); }
+    bool serves(const Address& address) const {
+        return conn && !server.isEmpty() && !idle.hasExpired(kReuseMs) &&
+               server == serverPart(address) && password == address.password();
+    }
+    void open(const Address& address) {
+        close();
+        // The session opens on the postgres database because PostgreSQL refuses to drop or rename
+        // the database a session is connected to.
+        conn = pg::openConn(address, "postgres");
+        server = serverPart(address);
+        password = address.password();
+    }
+    void close() {
+        PQfinish(conn);
+        conn = nullptr;
+    }
+};
+
 // A statement on the server's maintenance database, as the owner of address connects.
 pg::Result onMaintenance(const Address& address, const QString& sql,
                          const QList<QByteArray>& params = {}) {
-    // The session opens on the postgres database because PostgreSQL refuses to drop or rename the
-    // database a session is connected to.
-    PGconn* admin = pg::openConn(address, "postgres");
+    thread_local MaintenanceSession session;
+    const bool reused = session.serves(address);
+    if (!reused) session.open(address);
     std::vector<const char*> values;
     for (const QByteArray& p : params) values.push_back(p.constData());
-    pg::Result r(PQexecParams(admin, pg::utf8(sql).constData(), int(values.size()), nullptr,
-                              values.data(), nullptr, nullptr, 0));
+    const auto send = [&] {
+        return pg::Result(PQexecParams(session.conn, pg::utf8(sql).constData(), int(values.size()),
+                                       nullptr, values.data(), nullptr, nullptr, 0));
+    };
+    pg::Result r = send();
+    // The server may have ended a kept session since its last statement: once more on a new one.
+    if (reused && pg::failed(r) && pg::connectionLost(session.conn, r.get())) {
+        session.open(address);
+        r = send();
+    }
     const ExecStatusType st = PQresultStatus(r.get());
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
         // When failResult throws, the connection is closed before the exception goes on.
         try {
-            pg::failResult(admin, r.get());
+            pg::failResult(session.conn, r.get());
         } catch (...) {
-            PQfinish(admin);
+            session.close();
             throw;
         }
     }
-    PQfinish(admin);
+    session.idle.start();
     return r;
 }
 }  // namespace
